The rename check benchmark is hard to trust. It prints one run of the pass and one of the check, so a single disturbed run decides the row. Both runs also read the player files, and that shared cost pulls the time and memory ratios towards 1. Times lose their fractions of a millisecond, and an argument like 1e6 silently measures 1 record.

Please repeat the runs, 5 times by default and settable with `--runs N`, and report medians and how far the times scatter. Show the cost of reading the player files and leave it out of the ratios. Refuse counts that are not plain whole numbers from 1 up.

For each record count, the benchmark generates its files, spawns one process for the pass and one for the check, and prints what those two processes cost. The last two columns divide the check's time by the pass's time, and the check's peak memory by the pass's peak memory. Those ratios are the reason the program exists, and several things about them are weak.

The first weakness is that each figure is a single sample. Processor time is steadier than the clock, as the opening comment says, but it still moves with cache state, frequency changes and whatever else the machine is doing. If the pass usually takes 10 ms and happens to take 30 ms once, today's row may show 30, and nothing in the output hints that this is unusual.

The second weakness is the shared work. Both kinds of run load the source and target players before they do anything of their own, and both pay for starting a process. Suppose the loading costs 4 ms, the pass takes 10 ms in all and the check 7 ms. The present code prints 0.70x, although the work being compared is 3 ms against 6 ms, which is 0.50x. Memory behaves the same way: with 4096 KiB for the loading, 12288 KiB for the pass and 6144 KiB for the check, the present ratio is 0.50x, while the part above the loading gives 0.25x. The smaller the rename file, the more the common part hides.

The third weakness is rounding. The `ms` lambda in `Spawn` divides `tv_usec` by 1000 in integers, separately for user and system time. A process with 1900 µs of user time and 900 µs of system time therefore counts as 1 ms rather than 2.8 ms. That hardly matters for a long run, but a process that only loads 5000 players on each side is probably a matter of a few milliseconds, so subtracting a truncated value would bring in an error as large as the thing I want to remove. `Measure` therefore holds doubles, and the table prints one decimal.

To know the shared cost, I measure it in the same way as the other two. `Run` gets a third kind, "load", which returns as soon as both player files are read. It goes through the same `Spawn`, so process start-up is part of it too. I considered timing the loading inside the pass and check processes with `getrusage`, but peak memory cannot be split that way after the fact, and extra code inside the measured processes is something I prefer to avoid. The load run succeeds only when both lists hold players, because an empty baseline would be a sign that the generated files are broken.

Building the short team list stays outside the load run, although the pass and the check both do it. It is 30 small entries, which is negligible beside 10000 players, and leaving it out lets the early return sit directly after the reading it is meant to measure.

For combining the repeats, I choose the median rather than the mean or the minimum. With pass times of 10, 11, 10, 30 and 10 ms, the mean is 14.2 and the median is 10, so the one disturbed run does not move the result. The minimum would also resist that, but it makes little sense for peak memory, where I want the typical figure. Time and memory each get their own median, since the run with the middle time need not be the one with the middle peak. For an even number of runs, `Median` averages the two middle values.

A median alone would hide how noisy the machine was, so the table also gets a spread column. It is the slowest time less the fastest, divided by the median, and the row shows the larger figure of the pass and the check. For the five times above that is 200%, which tells the reader not to make much of a small difference in the ratio. I keep it to one column because separate ranges for every kind would make the table too wide to read comfortably.

The order of the runs matters as well. If all the passes ran first and all the checks afterwards, a machine that slows down during the benchmark would penalise only the check. Each round therefore runs one load, one pass and one check, so that a slow drift falls on all three kinds roughly equally.

Subtracting the baseline opens an edge case that the present `std::max(pass.ms, 1LL)` does not cover. With a handful of records, the pass may come out at or below the load, and the quotient would then be negative or infinite. `Ratio` returns "-" in that case, which is more honest than dividing by an invented minimum. When only the check falls below the load, its share is taken as zero and the ratio prints as 0.00x. The printed milliseconds and megabytes still include the loading, so the raw figures remain available beside the ratios.

The arguments need attention because there is now an option among them. The present loop hands everything to `std::atoi`, which turns "1e6" into 1 and measures a single record without a word, and which would turn "--runs" into 0 records. `Count` uses `std::from_chars` and insists that the whole text is consumed and the value is positive. Anything else, including a number too large for an `int` or a `--runs` with no number after it, prints the usage line on stderr and returns 1. A leading plus sign or space, which `atoi` tolerates, is refused too, and I consider that acceptable for a tool run by hand.

The new option's name is close to the internal `--run` argument, so I checked that the two cannot be confused. The test for a child process compares the whole string and needs exactly four arguments in `argv`. A call such as `--runs 3 1000` also has four, but "--runs" is not equal to "--run", so it goes on to the ordinary parsing. Plain record counts still work as before, and with none given the sizes stay 100000 and 1000000.

Repeating does cost time: the default now spawns 15 processes per size where it spawned 2. The rename file is generated once per size and shared by every run, so that step does not multiply. Someone who wants the quick look can ask for `--runs 1`, which gives a spread of 0%. The opening comment has to describe the third kind of run, the medians and the new usage, since its present wording knows only the pass and the check.

The arithmetic is what a test should pin down, if this ever gets one: a median over odd and even counts, 0.50x for the 4, 10 and 7 ms example, "-" when the pass equals the load, and `Count` refusing "0", "-5", "1e6" and an empty text. The measured figures themselves depend on the machine and should not be asserted. A manual run with a small record count is still worth doing to see that the header and the rows line up.

@@ -1,15 +1,20 @@
 // The rename file checker against the Build's own rename pass, on the same generated rename files:
 // the processor time each takes (steadier than the clock on a shared machine) and the peak memory
-// of a process doing only that, both reading the two player files first. Each run is a fresh
-// process of this program, so that one run's memory is never counted in another's.
+// of a process doing only that, both reading the two player files first. A third kind of run, the
+// load, only reads those files, and the ratios of check to pass leave its share out of both. Each
+// run is a fresh process of this program, so that one run's memory is never counted in another's.
+// Every kind runs several times: the table gives the medians, and as the spread the slowest time
+// less the fastest, against the median, of the pass or the check, whichever is larger.
 //
-// Usage: tovarin_rename_check_bench [RECORDS...]   (default 100000 1000000)
+// Usage: tovarin_rename_check_bench [--runs N] [RECORDS...]   (default 5 runs, 100000 1000000)
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -84,6 +89,8 @@
 int Run(const std::string& what, const std::string& dir) {
   const std::vector<PlayerName> source = LoadPlayerNames(dir + "source.dat");
   const std::vector<PlayerName> target = LoadPlayerNames(dir + "target.dat");
+  // What the other two kinds share, on its own.
+  if (what == "load") return source.empty() || target.empty() ? 1 : 0;
   const TeamList teams = Teams();
   const std::string path = dir + "renames.txt";
   std::size_t records = 0;
@@ -105,8 +112,8 @@
 }
 
 struct Measure {
-  long long ms = 0;
-  long peakKiB = 0;
+  double ms = 0;
+  double peakKiB = 0;
 };
 
 // Runs `what` in a fresh process of this program, and measures it.
@@ -124,8 +131,58 @@
     std::fprintf(stderr, "the %s run failed\n", what.c_str());
     std::exit(1);
   }
-  auto ms = [](const timeval& t) { return t.tv_sec * 1000LL + t.tv_usec / 1000; };
-  return {ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss};
+  auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+  };
+  return {ms(usage.ru_utime) + ms(usage.ru_stime), static_cast<double>(usage.ru_maxrss)};
+}
+
+// The runs of one kind on one rename file, taken together.
+struct Summary {
+  double ms = 0;       // the median
+  double spread = 0;   // the slowest time less the fastest, as a share of the median
+  double peakKiB = 0;  // the median
+};
+
+// The median of `values`, of which there is at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+Summary Summarize(const std::vector<Measure>& measures) {
+  std::vector<double> times, peaks;
+  for (const Measure& measure : measures) {
+    times.push_back(measure.ms);
+    peaks.push_back(measure.peakKiB);
+  }
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  const double median = Median(times);
+  return {median, median > 0.0 ? (*slowest - *fastest) / median : 0.0, Median(peaks)};
+}
+
+// The check against the pass, the load left out of both; "-" when the pass shows nothing beyond
+// the load to compare with.
+std::string Ratio(double check, double pass, double load) {
+  if (pass <= load) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", std::max(check - load, 0.0) / (pass - load));
+  return text;
+}
+
+// `text` as a whole number from 1 up; 0 when it is anything else.
+int Count(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: tovarin_rename_check_bench [--runs N] [RECORDS...]\n"
+                       "N and RECORDS are whole numbers from 1 up\n");
+  return 1;
 }
 
 }  // namespace
@@ -135,29 +192,48 @@
   using namespace tovarin;
   if (argc == 4 && std::string(argv[1]) == "--run") return Run(argv[2], argv[3]);
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int runs = 5;
+  for (int i = 1; i < argc; ++i) {
+    const bool isRuns = std::string(argv[i]) == "--runs";
+    if (isRuns && ++i == argc) return Usage();
+    const int count = Count(argv[i]);
+    if (count == 0) return Usage();
+    if (isRuns) {
+      runs = count;
+    } else {
+      sizes.push_back(count);
+    }
+  }
   if (sizes.empty()) sizes = {100000, 1000000};
   const std::string self = "/proc/self/exe";
   char resolved[4096] = {};
   const ssize_t length = readlink(self.c_str(), resolved, sizeof resolved - 1);
   if (length <= 0) return 1;
 
-  std::printf("%10s %8s %9s %9s %9s %9s %6s %6s\n", "records", "MB", "pass ms", "pass MB",
-              "check ms", "check MB", "time", "memory");
+  std::printf("%10s %8s %9s %9s %9s %9s %9s %9s %7s %7s %7s\n", "records", "MB", "load ms",
+              "load MB", "pass ms", "pass MB", "check ms", "check MB", "time", "memory", "spread");
   for (const int records : sizes) {
     fixture::TempDir dir;
     Generate(dir.path(), records);
-    const Measure pass = Spawn(resolved, "pass", dir.path());
-    const Measure check = Spawn(resolved, "check", dir.path());
+    // In rounds, so that a machine that slows down meanwhile slows every kind alike.
+    std::vector<Measure> loads, passes, checks;
+    for (int round = 0; round < runs; ++round) {
+      loads.push_back(Spawn(resolved, "load", dir.path()));
+      passes.push_back(Spawn(resolved, "pass", dir.path()));
+      checks.push_back(Spawn(resolved, "check", dir.path()));
+    }
+    const Summary load = Summarize(loads);
+    const Summary pass = Summarize(passes);
+    const Summary check = Summarize(checks);
     std::FILE* file = std::fopen((dir.path() + "renames.txt").c_str(), "rb");
     std::fseek(file, 0, SEEK_END);
     const double megabytes = static_cast<double>(std::ftell(file)) / 1e6;
     std::fclose(file);
-    std::printf("%10d %8.1f %9lld %9.1f %9lld %9.1f %5.2fx %5.2fx\n", records, megabytes, pass.ms,
-                static_cast<double>(pass.peakKiB) / 1024.0, check.ms,
-                static_cast<double>(check.peakKiB) / 1024.0,
-                static_cast<double>(check.ms) / static_cast<double>(std::max(pass.ms, 1LL)),
-                static_cast<double>(check.peakKiB) / static_cast<double>(pass.peakKiB));
+    std::printf("%10d %8.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %7s %7s %6.0f%%\n", records,
+                megabytes, load.ms, load.peakKiB / 1024.0, pass.ms, pass.peakKiB / 1024.0,
+                check.ms, check.peakKiB / 1024.0, Ratio(check.ms, pass.ms, load.ms).c_str(),
+                Ratio(check.peakKiB, pass.peakKiB, load.peakKiB).c_str(),
+                100.0 * std::max(pass.spread, check.spread));
   }
   return 0;
 }
